The row-state table in the achievement tests covers kinds 1, 3, 7 and 8 only. A wrong target or a swapped counter for kinds 4, 5 or 6 would go unnoticed there. Please cover those kinds in progress, claimable and claimed, and fill in the missing claimable or claimed case for kinds 1, 7 and 8. The tests should also check when a reward counts as waiting, as this decides the badge. Finally, for kinds 3 to 8, check that taking one reward marks that achievement as claimed and leaves the other five waiting.

The table in the first test drives a row through stored values and compares its text, its claim button and its claimed mark. Kind 3 has a claimable and a claimed entry, but kind 7 has only the value 10, kind 8 only 510 and kind 1 only 2. Kinds 4, 5 and 6 have no entry at all. Each kind has its own setter and getter in SaveData, so one kind passing says little about the next, and a mapping from kind to counter is easy to get wrong by one.

Kinds 4, 5 and 6 are the most exposed because, as far as I know from the fresh panel, all three have a target of 100. If two of them were swapped, a fresh store would show the same text for both. Only storing a value in one counter and reading its own row separates them. I give each of them 99, 100 and 110. For kind 4 that means "99/100" with neither mark, then "100/100" with the claim button, then "100/100" with the claimed mark. Under the present table, none of these values is ever stored for kind 4. The 110 follows from the rule in SaveData that a claimed counter holds its target plus 10.

MainUi::AchievementWaiting tells whether some achievement stands at its completion value unclaimed, and the badge is probably set from it. I can check it in the same loop, but it looks across the whole store, while a table entry concerns one kind. Today kind 7 is left at 10, so it would keep a reward waiting through the later entry for 510, and the expected answer there would no longer match that entry's claim column. Adding 20 for kind 7 closes it, and with that every kind in the table ends claimed. The expected answer is then simply c.claim for each entry, which a comment has to state, since a later entry could break it.

I ask AchievementWaiting directly rather than reading the badge object. The badge does not follow a direct write to the store, so reading it would need a refresh after each case and would mix the rule with the refresh. Kind 2 has no number text and stays outside the table, so its two states get their own checks: waiting once the fourth slot is stored, and no longer waiting once the first slot holds 2.

The trace line has to change too. It prints only c.text, and with three kinds sharing "100/100" a failure would not say which kind it belongs to. Putting the kind in front of the text makes each failure readable.

A row can show the right state and still have its claim stored in the wrong counter, because the reward pop-up stores the claim for the kind it was given. So I want a separate test that takes each reward of kinds 3 to 8 in turn. Setting just the claimed counter would be weaker: with the others at 0, a check of that one counter would miss a second write. Instead all six counters start at their targets. When kind 5 is claimed, its counter must read 110, while kinds 3, 4, 6, 7 and 8 must still read 50, 100, 100, 10 and 500. AchievementWaiting must still be true, since five rewards remain.

Starting at the targets also keeps the test quiet. CountAchievment writes nothing at or past the target, so activity in the scene that counts through it cannot move a counter. Each pass needs a fresh store and a fresh scene, with shutdown() before that store goes away, because a claimed kind would otherwise carry over into the next pass.

I do not want the test to assume which rows pay coins and which grant a weapon, as that is scene data. The row's OnWeapon flag tells me which pop-up button to press. Both kinds of reward store the claim when they are paid or granted, and without a services controller the interstitial goes on at once, so the counters can be read right after the press. The coin amount stays out of this test, whose subject is only which counter the claim reaches.

@@ -92,18 +92,32 @@
       {3, SaveData::SetTypeAchievment_Three, 12, "12/50", false, false},
       {3, SaveData::SetTypeAchievment_Three, 50, "50/50", true, false},
       {3, SaveData::SetTypeAchievment_Three, 60, "50/50", false, true},
+      {4, SaveData::SetTypeAchievment_Four, 99, "99/100", false, false},
+      {4, SaveData::SetTypeAchievment_Four, 100, "100/100", true, false},
+      {4, SaveData::SetTypeAchievment_Four, 110, "100/100", false, true},
+      {5, SaveData::SetTypeAchievment_Fire, 99, "99/100", false, false},
+      {5, SaveData::SetTypeAchievment_Fire, 100, "100/100", true, false},
+      {5, SaveData::SetTypeAchievment_Fire, 110, "100/100", false, true},
+      {6, SaveData::SetTypeAchievment_Six, 99, "99/100", false, false},
+      {6, SaveData::SetTypeAchievment_Six, 100, "100/100", true, false},
+      {6, SaveData::SetTypeAchievment_Six, 110, "100/100", false, true},
       {7, SaveData::SetTypeAchievment_Seven, 10, "10/10", true, false},
+      {7, SaveData::SetTypeAchievment_Seven, 20, "10/10", false, true},
+      {8, SaveData::SetTypeAchievment_Eghit, 500, "500/500", true, false},
       {8, SaveData::SetTypeAchievment_Eghit, 510, "500/500", false, true},
+      {1, SaveData::SetTypeAchievment_One, 1, "1/1", true, false},
       {1, SaveData::SetTypeAchievment_One, 2, "1/1", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.text);
     c.set(c.value);
     // Brings the row up to date with the value just stored.
     row(c.kind).Show();
     EXPECT_EQ(progress(c.kind), c.text);
     EXPECT_EQ(claimable(c.kind), c.claim);
     EXPECT_EQ(claimed(c.kind), c.done);
+    // Each kind's last case leaves it claimed, so only the kind at hand can have a reward waiting.
+    EXPECT_EQ(MainUi::AchievementWaiting(), c.claim);
   }
 
   // The second one has no text: claimable once all four guns were placed, then claimed.
@@ -115,12 +129,14 @@
   row(2).Show();
   EXPECT_TRUE(claimable(2));
   EXPECT_EQ(progress(2), "(none)");
+  EXPECT_TRUE(MainUi::AchievementWaiting());
   // A 2 in the first slot alone marks the whole row as claimed, though the other three still hold
   // 1.
   SaveData::SetTypeAchievment_Two(0, 2);
   row(2).Show();
   EXPECT_TRUE(claimed(2));
   EXPECT_FALSE(claimable(2));
+  EXPECT_FALSE(MainUi::AchievementWaiting());
 }
 
 TEST_F(AchievmentTest, ACoinClaimStoresTheClaimWhenThePayoutStartsAndPaysATenthPerCoin) {
@@ -174,6 +190,39 @@
   }
 }
 
+TEST_F(AchievmentTest, AClaimIsStoredForItsOwnRowAndLeavesTheOthersWaiting) {
+  struct Counter {
+    int kind;
+    void (*set)(int);
+    int (*get)();
+    int target;
+  };
+  const Counter counters[] = {
+      {3, SaveData::SetTypeAchievment_Three, SaveData::GetTypeAchievment_Three, 50},
+      {4, SaveData::SetTypeAchievment_Four, SaveData::GetTypeAchievment_Four, 100},
+      {5, SaveData::SetTypeAchievment_Fire, SaveData::GetTypeAchievment_Fire, 100},
+      {6, SaveData::SetTypeAchievment_Six, SaveData::GetTypeAchievment_Six, 100},
+      {7, SaveData::SetTypeAchievment_Seven, SaveData::GetTypeAchievment_Seven, 10},
+      {8, SaveData::SetTypeAchievment_Eghit, SaveData::GetTypeAchievment_Eghit, 500},
+  };
+  for (const Counter& c : counters) {
+    SCOPED_TRACE("claimed kind " + std::to_string(c.kind));
+    test::ScopedStore fresh;
+    launch();
+    // All six are claimable, so a claim stored for the wrong row shows up in that row's counter.
+    for (const Counter& o : counters) o.set(o.target);
+    openPanel();
+    const bool weapon = row(c.kind).OnWeapon;
+    ASSERT_TRUE(press("BtnAchievmentClaim_" + std::to_string(c.kind)));
+    run(1.1f);
+    ASSERT_TRUE(press(weapon ? "BtnAchClaimWeapon" : "BtnAchClaimCoin"));
+    for (const Counter& o : counters)
+      EXPECT_EQ(o.get(), o.kind == c.kind ? o.target + 10 : o.target) << "kind " << o.kind;
+    EXPECT_TRUE(MainUi::AchievementWaiting());
+    shutdown();
+  }
+}
+
 TEST_F(AchievmentTest, AKnockOutBeforeThePayoutLeavesTheRewardWaiting) {
   launch(false);
   // 10 is exactly the target of kind 7, so the row is claimable but not yet claimed.
